The analogue calibration test proves very little. It sends one reading of 338 counts on one channel, whose first calibration point is zero volts and zero value, and it looks for the result only in the field log. A wrong offset, or one channel using another's points, would pass that test. Please check that the same reading also comes back over the web interface with its input voltage. Please also cover two channels with different two-point calibrations at a point, between points and beyond the last one. The README example must stay checked exactly as it is now.

The present calibration test configures one channel with the points 0 V = 0 and 10 V = 100 on a 12 V input, sends 338 counts and waits until the field log contains "Analogue Board:1,10.000". That is a true statement about the program, but a weak one. The first point is the origin, so the value is simply ten times the voltage, and a calibration that ignores MinimumVoltage and MinimumValue altogether gives the same 10.

The comment at the top of the file also says that the calibrated value is in the data store, yet this test reads only the log. The README test does query the web interface, but its calibration comes from the documentation. If someone rewrites that example, the cases that happen to exercise offsets may go with it. I want a test whose points stand next to its expectations.

The useful new case is a second channel whose line does not pass through the origin. I take 2 V = 20 and 8 V = 320, which is 50 per volt with an intercept of -80. At 5 V the correct value is 170. A calculation that scales by the last point alone gives 200, and one that borrows channel 1's points gives 50, so both mistakes become visible.

The number of counts per volt follows from checks that exist already. The first test takes 338 counts as 1 V on a 12 V input, and the README cases expect 6.00V for 2028 counts and 8.00V for 2704, both of which are exactly 338 per volt with the reference at 4000. I therefore write the new cases in whole volts and multiply by 338. I also send the reference of 4000 with them, because that is the setting in which the README cases show the scale holding at two voltages.

Both channels travel in the same board message. That matters because a mix-up between channels can show when two of them have different points and different inputs at the same moment. I use channels 1 and 3, since the README test already pairs the raw fields of those channels with 0x1801 and 0x1803, and their input fields with 0x1831 and 0x1833. No field id has to be guessed.

Four cases are enough. Channel 3 sits on its last point, then on its first, then between them, and finally beyond the last. Channel 1 meanwhile goes through 1, 5, 10 and 11 V. In the last case channel 1 at 11 V must read 110 and channel 3 at 9 V must read 370, whereas a calibration that stops at its last point would give 100 and 320. The comment on the README test states the extension beyond the last point, so this expectation is not invented. I leave out voltages below the first point, because nothing I know of states what happens there.

The cases run against one daemon, one after another. As a result, a value left over from the previous case cannot satisfy the next one: both channels change in every step. That gives some cover for updating as well as for arithmetic, and it costs only one start.

For the comparison I do not want to fix the number of decimals in a test about calibration. The README test compares whole strings such as "0x1831=6.00V", which is right there because the documentation promises that text. For the new checks I find the field in the answer, parse the number with std::strtod and accept a difference below 0.05. The unit after the number is ignored. A missing field or one without a number counts as not read, so an empty answer cannot pass.

The original test then gets a second wait with the same 338 counts. It asks the web interface for 0x1801 and 0x1831 and expects 10 and 1. The log check stays as it is, including the closing and reopening of the log around each look at the file. I keep the two waits separate so that a failure says whether the log or the answer is at fault.

Adding these checks in the present style would repeat a good deal of scaffolding. The versions message, the reading, the two sends and the 30-second limit are already spelled out in both tests, and the README test carries its own lambda for joining the answer's lines. I move these into the fixture so that every analogue test says only which fields the board sends and what has to become true. The configuration rows of a channel get a helper for the same reason, because seven near-identical rows per channel would bury the four numbers that matter.

One detail deserves care in the shared sending helper. Today each message is built once and the same bytes are sent again on every repetition. Building inside the repeated step would draw a new number from the compiler's process-wide sequence counter each time, and that could change what the receiver sees. The helper therefore builds both messages before it starts repeating. The README test will build the versions message once per case instead of once for all cases, which should not matter to the receiver.

In the README test the three cases, the field list, the expected strings and the processor's rudder angle remain untouched. The query the helper assembles has the same text as the literal it replaces, and the line joining does the same work: carriage returns are dropped and line feeds become blanks. Exact matching of the documented text is preserved.

An alternative would be to add more counts to the first test and look for each value in the log. I decide against it. The log prints three decimals, so every new value would need an exact match at that precision, and each look requires stopping and restarting the log. The web answer is simpler to read and gives the input voltage at the same time, which separates a wrong conversion of counts from a wrong calibration.

What the tests should pin down is therefore this: one reading reaches both the log and the web interface, each channel follows its own two points including the offset, and the line continues past the last point. The includes grow by <cmath>, <cstdlib> and <utility>, for std::fabs, std::strtod and std::pair. The opening comment also has to mention the web interface's answer and the calibration per channel.

@@ -1,5 +1,6 @@
 // Analogue inputs and loadcells in the whole process: a board's raw analogue reading comes
-// out calibrated on the bus (and so in the data store), recorded by a field log opened over
+// out calibrated on the bus (and so in the data store, which the web interface reads), each
+// channel by its own calibration, recorded by a field log opened over
 // the web interface, and the README's analogue example reads as the README says; a B&G
 // loadcell station heard over NMEA 2000 is listed in the configuration by the ten-second
 // database update.
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,11 +24,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using Fields = std::vector<std::pair<eFieldId, long>>;
+using Rows = std::vector<std::array<std::string, 3>>;
 using std::chrono::milliseconds;
 
 class AnalogueLoadcellTest : public DaemonFixture
@@ -33,7 +39,7 @@
 protected:
     std::string Database() const { return m_home + "/OZProcessor.db"; }
 
-    void StartWith(const std::vector<std::array<std::string, 3>>& rows)
+    void StartWith(const Rows& rows)
     {
         SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n"
                                               "[WebSocket]\nEnabled=true\nPort=8080\n");
@@ -53,6 +59,34 @@
     {
         int status = -1;
         return HttpGet(query, status);
+    }
+
+    // The answer's lines joined by a blank.
+    static std::string Flat(const std::string& text)
+    {
+        std::string joined;
+        for (const char c : text)
+            if (c != '\r')
+                joined += c == '\n' ? ' ' : c;
+        return joined;
+    }
+
+    // What the web interface answers for those fields of analogue board 1.
+    static std::string BoardAnswer(const std::string& fieldIds)
+    {
+        return Flat(Get("fieldid=" + fieldIds + "&senderid=Analogue%20Board&senderinstance=1"));
+    }
+
+    // Whether the answer gives the field that number, its unit aside ("0x1831=6.00V" is 6).
+    static bool Reads(const std::string& answer, const std::string& fieldId, double wanted)
+    {
+        const size_t at = answer.find(fieldId + "=");
+        if (at == std::string::npos)
+            return false;
+        const char* text = answer.c_str() + at + fieldId.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end != text && std::fabs(value - wanted) < 0.05;
     }
 
     // The text of the field log files of that field.
@@ -71,7 +105,33 @@
         return text;
     }
 
-    static Bytes BoardFields(eSenderId sender, int instance, const std::vector<std::pair<eFieldId, long>>& fields)
+    // A 12 V input of the analogue board, calibrated by two points.
+    struct Channel
+    {
+        int number;
+        std::string minimumVoltage, minimumValue, maximumVoltage, maximumValue;
+    };
+
+    // The configuration rows of analogue board 1 with those channels.
+    static Rows AnalogueBoard(const std::vector<Channel>& channels)
+    {
+        Rows rows;
+        rows.push_back({"Boards", "Analogue Board:1", ""});
+        for (const Channel& channel : channels)
+        {
+            const std::string section = "Analogue Board:1:Ch" + std::to_string(channel.number);
+            rows.push_back({section, "Enabled", "true"});
+            rows.push_back({section, "Function", "0"});
+            rows.push_back({section, "ReferenceVoltage", "12V"});
+            rows.push_back({section, "MinimumVoltage", channel.minimumVoltage});
+            rows.push_back({section, "MinimumValue", channel.minimumValue});
+            rows.push_back({section, "MaximumVoltage", channel.maximumVoltage});
+            rows.push_back({section, "MaximumValue", channel.maximumValue});
+        }
+        return rows;
+    }
+
+    static Bytes BoardFields(eSenderId sender, int instance, const Fields& fields)
     {
         OZProtocolCompiler compiler;
         compiler.BuildHeader('A', sender, static_cast<eSenderInstance>(instance), eMessageData, eBitFieldNone);
@@ -81,40 +141,91 @@
         compiler.GetBuffer(message);
         return message;
     }
+
+    // Sends the main interface board's versions and that reading of analogue board 1 until
+    // done holds; false when it does not within 30 s.
+    static bool RepeatReading(const Fields& fields, const std::function<bool()>& done)
+    {
+        const Bytes versions =
+            BoardFields(eSenderMainInterfaceBoard, 0, {{eFieldHardwareVersion, 3}, {eFieldInterfaceVersion, 1}});
+        const Bytes reading = BoardFields(eSenderAnalogueBoard, 1, fields);
+        return RepeatUntil(
+            [&] {
+                MulticastProbe::SendToGroup(2030, versions);
+                MulticastProbe::SendToGroup(2030, reading);
+            },
+            done, std::chrono::seconds(30));
+    }
 };
 } // namespace
 
 TEST_F(AnalogueLoadcellTest, AnAnalogueBoardReadingIsCalibrated)
 {
-    StartWith({{"Boards", "Analogue Board:1", ""},
-               {"Analogue Board:1:Ch1", "Enabled", "true"},
-               {"Analogue Board:1:Ch1", "Function", "0"},
-               {"Analogue Board:1:Ch1", "ReferenceVoltage", "12V"},
-               {"Analogue Board:1:Ch1", "MinimumVoltage", "0"},
-               {"Analogue Board:1:Ch1", "MinimumValue", "0"},
-               {"Analogue Board:1:Ch1", "MaximumVoltage", "10"},
-               {"Analogue Board:1:Ch1", "MaximumValue", "100"}});
+    StartWith(AnalogueBoard({{1, "0", "0", "10", "100"}}));
     ASSERT_NE(Get("logfieldiddata=0x1801&logmode=start").find("Opened Log"), std::string::npos);
 
-    // The main interface board tells its versions; the analogue board reads 338 counts,
-    // 1 V on a 12 V input, which the two points make 10.
-    const Bytes versions =
-        BoardFields(eSenderMainInterfaceBoard, 0, {{eFieldHardwareVersion, 3}, {eFieldInterfaceVersion, 1}});
-    const Bytes reading = BoardFields(eSenderAnalogueBoard, 1, {{eFieldRawAnaVal1_2_5v, 338}});
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            MulticastProbe::SendToGroup(2030, versions);
-            MulticastProbe::SendToGroup(2030, reading);
-        },
+    // The analogue board reads 338 counts, 1 V on a 12 V input, which the two points make 10.
+    const Fields reading = {{eFieldRawAnaVal1_2_5v, 338}};
+    EXPECT_TRUE(RepeatReading(
+        reading,
         [&] {
             // The log is written out when it closes: closed to be read, opened again.
             Get("logfieldiddata=0x1801&logmode=stop");
             const bool found = FieldLog("0x1801").find("Analogue Board:1,10.000") != std::string::npos;
             Get("logfieldiddata=0x1801&logmode=start");
             return found;
-        },
-        std::chrono::seconds(30)))
+        }))
         << FieldLog("0x1801");
+
+    // The web interface answers the same value, and the volts it was made from.
+    std::string answer;
+    EXPECT_TRUE(RepeatReading(
+        reading,
+        [&] {
+            answer = BoardAnswer("0x1801,0x1831");
+            return Reads(answer, "0x1801", 10) && Reads(answer, "0x1831", 1);
+        }))
+        << answer;
+    StopCleanly();
+}
+
+// Two channels of one board, each with its own two points: a reading at a point, between the
+// points or beyond the last one comes out on the channel's own line, its volts as the
+// channel's input field.
+TEST_F(AnalogueLoadcellTest, EachChannelReadsAlongItsOwnCalibration)
+{
+    StartWith(AnalogueBoard({{1, "0", "0", "10", "100"}, {3, "2", "20", "8", "320"}}));
+
+    struct Case
+    {
+        long volts1;
+        double value1;
+        long volts3;
+        double value3;
+    };
+    const Case cases[] = {
+        {1, 10, 8, 320},   // channel 3 at its last point
+        {5, 50, 2, 20},    // channel 3 at its first point
+        {10, 100, 5, 170}, // channel 1 at its last point, channel 3 between its two
+        {11, 110, 9, 370}, // both beyond their last point
+    };
+    constexpr long cCountsPerVolt = 338; // of a 12 V input
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.volts1) + " V on channel 1, " + std::to_string(c.volts3) + " V on channel 3");
+        const Fields reading = {{eFieldRawAnalogueRef1, 4000},
+                                {eFieldRawAnaVal1_2_5v, c.volts1 * cCountsPerVolt},
+                                {eFieldRawAnaVal3_2_5v, c.volts3 * cCountsPerVolt}};
+        std::string answer;
+        EXPECT_TRUE(RepeatReading(
+            reading,
+            [&] {
+                answer = BoardAnswer("0x1801,0x1803,0x1831,0x1833");
+                return Reads(answer, "0x1801", c.value1) && Reads(answer, "0x1803", c.value3) &&
+                       Reads(answer, "0x1831", c.volts1) && Reads(answer, "0x1833", c.volts3);
+            }))
+            << answer;
+    }
     StopCleanly();
 }
 
@@ -153,38 +264,22 @@
         {2704, 4400, 1200, "0x1801=22.50 0x1803=230.00 0x1805=125.00 0x1831=8.00V 0x1833=5.50V 0x1835=24.00ma",
          "0x0711=22.5&deg;"},
     };
-    const Bytes versions =
-        BoardFields(eSenderMainInterfaceBoard, 0, {{eFieldHardwareVersion, 3}, {eFieldInterfaceVersion, 1}});
-    // The answer's lines joined by a blank.
-    const auto flat = [](const std::string& text) {
-        std::string joined;
-        for (const char c : text)
-            if (c != '\r')
-                joined += c == '\n' ? ' ' : c;
-        return joined;
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.board);
-        const Bytes reading = BoardFields(eSenderAnalogueBoard, 1,
-                                          {{eFieldRawAnalogueRef1, 4000},
-                                           {eFieldRawAnaVal1_2_5v, c.rudderCount},
-                                           {static_cast<eFieldId>(eFieldRawAnaVal1_2_5v + 2), c.linearCount},
-                                           {static_cast<eFieldId>(eFieldRawAnaVal1_2_5v + 4), c.currentCount}});
+        const Fields reading = {{eFieldRawAnalogueRef1, 4000},
+                                {eFieldRawAnaVal1_2_5v, c.rudderCount},
+                                {static_cast<eFieldId>(eFieldRawAnaVal1_2_5v + 2), c.linearCount},
+                                {static_cast<eFieldId>(eFieldRawAnaVal1_2_5v + 4), c.currentCount}};
         std::string board;
         std::string processor;
-        EXPECT_TRUE(RepeatUntil(
+        EXPECT_TRUE(RepeatReading(
+            reading,
             [&] {
-                MulticastProbe::SendToGroup(2030, versions);
-                MulticastProbe::SendToGroup(2030, reading);
-            },
-            [&] {
-                board = flat(Get("fieldid=0x1801,0x1803,0x1805,0x1831,0x1833,0x1835&senderid=Analogue%20Board&"
-                                 "senderinstance=1"));
-                processor = flat(Get("fieldid=0x0711&senderid=processor&senderinstance=0"));
+                board = BoardAnswer("0x1801,0x1803,0x1805,0x1831,0x1833,0x1835");
+                processor = Flat(Get("fieldid=0x0711&senderid=processor&senderinstance=0"));
                 return board.find(c.board) != std::string::npos && processor.find(c.processor) != std::string::npos;
-            },
-            std::chrono::seconds(30)))
+            }))
             << board << processor;
     }
     StopCleanly();
